The tests that follow links into a second help file cannot tell which file the page shown came from. Both files hold the same pages, so a title such as "Glava 3 – sadržaj" looks right even if a relative link has slipped back into the first file.

Please make these tests prove the file behind the page: after a link into another help file, after relative links inside that file, after going back and forward between two files, and after Home. Also check that the notice for a missing page names the other file when the link pointed there.

The test that follows links into Propisi.chm ends with the comment that a relative link within the other file stays in it, and backs this with a single title check, "Pomoć – Opće odredbe". That title belongs to the page, not to the help file. The two help files are made by copyFixture, which by its name yields copies of one fixture, so Tarvel.chm and Propisi.chm have the same pages with the same titles.

The check therefore passes for the wrong reason as easily as for the right one. Suppose the browser resolved "Natrag na opće odredbe" against Tarvel.chm while the page shown came from Propisi.chm. The title would still be "Pomoć – Opće odredbe" and the present test would be satisfied. The same holds for the first jump: a browser that ignored the file name in ms-its:Propisi.chm::/Glava3.htm and opened Glava3.htm of Tarvel.chm would show exactly the title a correct one shows.

Something on screen has to differ between the two files, and the program already provides it. When a page is missing, the notice gives both the page and the help file: "Stranica „Nema.htm“ ne postoji u datoteci pomoći pomoc.chm." Glava3.htm carries a dead link, "Stranica koje nema", which the existing test uses to provoke that notice. Clicking it is therefore a way to ask the window which file it is in, and the answer is text the user would read.

I considered comparing browser()->source() with browser()->pageUrl() instead. The header describes addresses of the form chm://f<n>/name, so the file number could be read from there. But that would tie the tests to how the browser numbers its files, whereas the rest of these tests look at titles, page text and buttons. A second compiled fixture with different pages would also work, but it means another binary file to build and keep for something the dead link already reveals.

So I add a small check, expectGlava3Of, that takes the expected file name. It first asserts that Glava 3 is the page shown, because the dead link is known to be there. It then clicks the link, compares the notice, and presses Back so that the caller carries on from the same page. It has one side effect: following a link discards any forward history, so a test must do its forward step before calling it. I keep to that order, and the helper's comment says that it returns to the page.

The expected wording goes into missingPage, which fills in the page and the file name. The test of what cannot be shown already spells this sentence out twice, for Nema.htm and for Glava 4.htm, both with pomoc.chm. I let those two checks use the same helper so that the sentence stands in one place. The expected strings come out character for character as before, so neither check loosens.

With the new checks, the faulty browser from above no longer gets through. After ms-its:Propisi.chm::/Glava3.htm the dead link must give "Stranica „Nema.htm“ ne postoji u datoteci pomoći Propisi.chm.", and a browser still in Tarvel.chm would name Tarvel.chm there and fail. After the relative link to Opće odredbe, the test follows "Sadržaj glave 3", which is also relative, and asks again. A slip on either relative link would surface at that point.

History and Home deserve a test of their own, since they too must cross between files. I open Glava3.htm in Tarvel.chm and then go to the page of the same name in Propisi.chm, the hardest pair to tell apart because the page names and titles are equal. Back and then Forward must land in Propisi.chm, and one more Back must land in Tarvel.chm. If the two addresses were ever treated as one page, no separate history step would exist and the check for Propisi.chm would fail. Home is the page last asked for through showPage, so after another jump to Propisi.chm it must lead to Tarvel.chm again.

The last case in that test is a link straight to a page that Propisi.chm lacks, ms-its:Propisi.chm::/Glava 4.htm. The notice must name Propisi.chm and not the file the reader came from, and Back must return to Glava 3 of Tarvel.chm. The blank in the page name should be harmless, as the existing mk:@MSITStore link to Clanak 5.htm has one as well.

Nothing in the program has to change for this. The header says that each opened file has its own number in the address and that links between files are followed, so relative links and history entries should keep their file. The existing title checks all stay where they are, and the new ones stand beside them. The new checks click real links and buttons as the others do, and they need no new include.

@@ -46,6 +46,22 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
 
+// The notice in place of a page that a help file does not have.
+QString missingPage(const QString& page, const QString& file) {
+    return QStringLiteral("Stranica „%1“ ne postoji u datoteci pomoći %2.").arg(page, file);
+}
+
+// Checks that the page shown is "Glava3.htm" of the help file named `file`. Copies of the
+// fixture have the same pages and titles; the notice its dead link leads to names the file.
+// Returns to the page afterwards.
+void expectGlava3Of(const QString& file) {
+    ASSERT_EQ(title(), QStringLiteral("Pomoć – Glava 3 – sadržaj"));
+    clickLink(QStringLiteral("Stranica koje nema"));
+    EXPECT_EQ(pageText(), missingPage(QStringLiteral("Nema.htm"), file));
+    QTest::mouseClick(HelpWindow::current()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(title(), QStringLiteral("Pomoć – Glava 3 – sadržaj"));
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { delete HelpWindow::current(); }
@@ -127,26 +143,27 @@
     HelpBrowser* browser = second->browser();
     browser->setSource(QUrl(QStringLiteral("ms-its:Propisi.chm::/Glava3.htm")));
     EXPECT_EQ(title(), QStringLiteral("Pomoć – Glava 3 – sadržaj"));
+    expectGlava3Of(QStringLiteral("Propisi.chm"));
     browser->setSource(QUrl(QStringLiteral("mk:@MSITStore:Propisi.chm::/Poglavlja/Clanak 5.htm")));
     EXPECT_EQ(title(), QStringLiteral("Pomoć – Članak 5"));
     // A relative link within the other file stays in it.
     clickLink(QStringLiteral("Natrag na opće odredbe"));
     EXPECT_EQ(title(), QStringLiteral("Pomoć – Opće odredbe"));
+    clickLink(QStringLiteral("Sadržaj glave 3"));
+    expectGlava3Of(QStringLiteral("Propisi.chm"));
 }
 
 TEST_F(HelpWindowTest, WhatCannotBeShownIsSaidInTheWindow) {
     HelpWindow* window = HelpWindow::showPage(kFixture, QStringLiteral("Glava3.htm"));
     clickLink(QStringLiteral("Stranica koje nema"));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(pageText(),
-              QStringLiteral("Stranica „Nema.htm“ ne postoji u datoteci pomoći pomoc.chm."));
+    EXPECT_EQ(pageText(), missingPage(QStringLiteral("Nema.htm"), QStringLiteral("pomoc.chm")));
     EXPECT_EQ(title(), QStringLiteral("Pomoć – Stranica ne postoji"));
     QTest::mouseClick(window->backButton(), Qt::LeftButton);
     EXPECT_EQ(title(), QStringLiteral("Pomoć – Glava 3 – sadržaj"));
 
     HelpWindow::showPage(kFixture, QStringLiteral("Glava 4.htm"));
-    EXPECT_EQ(pageText(),
-              QStringLiteral("Stranica „Glava 4.htm“ ne postoji u datoteci pomoći pomoc.chm."));
+    EXPECT_EQ(pageText(), missingPage(QStringLiteral("Glava 4.htm"), QStringLiteral("pomoc.chm")));
 
     // A file that is not compiled HTML help, and one that is not there at all.
     const QString broken = dir_.filePath(QStringLiteral("Kriva.chm"));
@@ -162,6 +179,34 @@
     // A page cannot reach the disk outside the help files.
     window->browser()->setSource(QUrl::fromLocalFile(kFixture));
     EXPECT_EQ(pageText(), QStringLiteral("Datoteka pomoći Nema.chm se ne može otvoriti."));
+}
+
+TEST_F(HelpWindowTest, HistoryAndHomeReturnToTheHelpFileOfThePage) {
+    const QString tarvel = copyFixture(QStringLiteral("Tarvel.chm"));
+    copyFixture(QStringLiteral("Propisi.chm"));
+    const QUrl samePageOfTheOther(QStringLiteral("ms-its:Propisi.chm::/Glava3.htm"));
+    HelpWindow* window = HelpWindow::showPage(tarvel, QStringLiteral("Glava3.htm"));
+    ASSERT_TRUE(window);
+
+    // The page of the same name in the other file is a step of its own in the history.
+    window->browser()->setSource(samePageOfTheOther);
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    QTest::mouseClick(window->forwardButton(), Qt::LeftButton);
+    expectGlava3Of(QStringLiteral("Propisi.chm"));
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    expectGlava3Of(QStringLiteral("Tarvel.chm"));
+
+    // Home is in the file last asked for, whichever file the links have led to.
+    window->browser()->setSource(samePageOfTheOther);
+    QTest::mouseClick(window->homeButton(), Qt::LeftButton);
+    expectGlava3Of(QStringLiteral("Tarvel.chm"));
+
+    // A page missing from the other file is said to be missing there.
+    window->browser()->setSource(QUrl(QStringLiteral("ms-its:Propisi.chm::/Glava 4.htm")));
+    EXPECT_EQ(pageText(),
+              missingPage(QStringLiteral("Glava 4.htm"), QStringLiteral("Propisi.chm")));
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    expectGlava3Of(QStringLiteral("Tarvel.chm"));
 }
 
 TEST_F(HelpWindowTest, ADamagedFileGivesANoticeAtOnce) {
